The imagery tile tests use the detail layer only with its default zoom range, and never check that a changed native zoom range replaces an observation field layer. Cover both, so that a hard-coded range or a layer kept with stale zoom limits fails a test.

SatelliteTilesInput lets a caller choose detailMinZoom and detailMaxZoom, whose defaults are 8 and 9. The existing satellite test leaves both at those defaults, so a satelliteTilePlans that ignored the fields and used 8 and 9 directly would still pass. The observation field test has a similar gap. It shows that new urlOptions raise made() to 2 and then stops, although ImageryTiles is documented to make a layer again when its address or its zoom range changes.

For detail I want a separate test with a range of 6 to 10, because neither end equals a default. A camera zoom of 5.4 rounds to 5, so the keys should be satellite/cloud alone. A camera zoom of 5.6 rounds to 6, so satellite/detail should follow, with native zooms 6 and 10 and drawnFromZoom 6. With the default range, a camera zoom of 5.6 gives no detail layer at all, so this input separates a plan that reads the fields from one that does not. Changing the range inside the existing satellite test would also work, but it would blur the default values which that test pins.

For the observation field I continue with the same ObsFieldTiles, since the count of 2 is a ready starting point and the address no longer changes after it. The input starts with a highest native zoom of 9 and a lowest of 3. Setting maxNativeZoom to 8 should give a count of 3, and then setting minNativeZoom to 4 should give 4. Moving one end at a time matters, because a comparison that forgot one of them would pass if both moved together.

A last call with the unchanged input should leave the count at 4. Without it, an implementation that made a new layer on every call after the first address change would satisfy the new counts. These checks rest on the documented rule for keeping layers and on the fields of the input, so I expect them to hold without any change to the program.

@@ -84,6 +84,19 @@
   EXPECT_EQ(keys(satelliteTilePlans("http://s", in, 12)), (std::vector<std::string>{"satellite/cloud"}));
 }
 
+TEST(ImageryTiles, DetailFollowsTheZoomRangeOfTheInput) {
+  // Neither end of this range is the input's default.
+  SatelliteTilesInput in;
+  in.hasDetail = true;
+  in.detailMinZoom = 6;
+  in.detailMaxZoom = 10;
+  EXPECT_EQ(keys(satelliteTilePlans("http://s", in, 5.4)), (std::vector<std::string>{"satellite/cloud"}));
+  auto plans = satelliteTilePlans("http://s", in, 5.6);  // rounds to 6
+  ASSERT_EQ(keys(plans), (std::vector<std::string>{"satellite/cloud", "satellite/detail"}));
+  EXPECT_EQ(std::tie(plans[1].minNativeZoom, plans[1].maxNativeZoom), std::make_tuple(6, 10));
+  EXPECT_EQ(plans[1].drawnFromZoom, 6);
+}
+
 TEST(ImageryTiles, ObsFieldPlanAndLayersKeptByKey) {
   // By position: opacity 1.4, then the bounds, the highest native zoom 9 and the lowest 3. The
   // opacity is over the range and comes out of the plan as 1.0.
@@ -109,6 +122,15 @@
   EXPECT_EQ(tiles.made(), 1);
   tiles.layer(in);
   EXPECT_EQ(tiles.made(), 2) << "a new address makes a new layer";
+  // The address stays the same from here on; each end of the zoom range counts by itself.
+  in.maxNativeZoom = 8;
+  tiles.layer(in);
+  EXPECT_EQ(tiles.made(), 3) << "a new highest native zoom makes a new layer";
+  in.minNativeZoom = 4;
+  tiles.layer(in);
+  EXPECT_EQ(tiles.made(), 4) << "a new lowest native zoom makes a new layer";
+  tiles.layer(in);
+  EXPECT_EQ(tiles.made(), 4) << "an unchanged input keeps the layer";
 }
 
 // What each plan hands its tile layer, and the address its tiles are asked at on the devserver.
